Reading a Palm database file leaves its descriptor open when memory for the contents cannot be allocated, so a program that survives the failure has one descriptor fewer. The file should be closed in that case too, with the same exceptions and results as today.

`ReadBytes` closes its descriptor by hand: once when `fstat` fails, once when `read` fails, and once after the loop. The comment above the `fstat` check claims that every later failure path closes it, but `bytes.resize(want)` sits between those calls and can throw. It raises `std::bad_alloc` when the allocation fails, or `std::length_error` when `want` exceeds what a vector can hold. Neither exception reaches a `::close(fd)`, so the descriptor stays open.

I could put a try/catch around that one `resize`, but it would add a fourth manual `::close` and leave the next throwing statement just as exposed. Instead I tie the descriptor to a small scope object, created right after the check for a negative `fd`. Its destructor closes the descriptor on return and during unwinding, so the three manual calls have to go; otherwise the same number would be closed twice, and the second close could hit a descriptor that another thread has just opened. The object is not copyable for the same reason.

Take a sparse regular file whose `st_size` is 1 TiB, read with no limit, on a system that refuses such an allocation. Today `want` is 1 TiB, `resize` throws `std::bad_alloc`, and the descriptor remains open after the caller catches it. With the scope object the same `std::bad_alloc` reaches the caller, but the descriptor is closed on the way out. For a readable 200-byte file, `got` reaches 200 and the same 200 bytes come back in both cases; the close merely happens at return instead of just before the final `resize`.

The error paths keep copying `errno` into `err` before building the message, so a later `close` cannot change the code in the `std::system_error`. A test should lower the address-space limit, read a large sparse file, expect `std::bad_alloc`, and check that the number of open descriptors is the same before and after. A successful read deserves the same count check, since it now relies on the destructor as well.

@@ -53,6 +53,18 @@
 std::size_t EntrySize(const PdbHeader& h) {
     return h.IsResourceDatabase() ? kPdbResourceEntrySize : kPdbRecordEntrySize;
 }
+
+// Closes a descriptor at the end of the scope, whether by return or by exception.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Reads up to `limit` bytes of `file` (all of it when limit is SIZE_MAX) and
 // reports the file's full size. The bytes go into `bytes`, whose storage is
@@ -69,17 +81,18 @@
     if (fd < 0) {
         throw std::system_error(error, std::generic_category(), "open " + file.string());
     }
+    // Every way out from here on closes the descriptor, so no error leaks it.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    // Every failure path from here on closes the descriptor before throwing, so no error leaks it.
     if (::fstat(fd, &st) != 0) {
         int err = errno;
-        ::close(fd);
         throw std::system_error(err, std::generic_category(), "stat " + file.string());
     }
     std::size_t size = static_cast<std::size_t>(st.st_size);
     // With a limit, only that many bytes are read. ReadPdbFileHeader asks for 78, so a 50-byte
     // file yields 50 bytes and then fails as a truncated header.
     std::size_t want = std::min(size, limit);
+    // This throws when the memory cannot be had; `closer` covers that too.
     bytes.resize(want);
     std::size_t got = 0;
     // read may return fewer bytes than asked, so it loops until `want` is reached, retrying on
@@ -91,7 +104,6 @@
                 continue;
             }
             int err = errno;
-            ::close(fd);
             throw std::system_error(err, std::generic_category(), "read " + file.string());
         }
         if (n == 0) {
@@ -99,7 +111,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     if (fileSize != nullptr) {
         *fileSize = limit == std::numeric_limits<std::size_t>::max() ? got : size;
